Merging palettes stops as soon as no two of them fit together, even when the sets of one palette would each fit into some other palette. The packing then uses a palette more than it needs, which matters when the pack may have only a few. Once merging has finished, merge_palettes should also try to empty palettes by spreading their sets over the others, and return the lower count. A palette that cannot be emptied this way must leave the packing as it was. Running out of steps during this extra work must not lose the finished merge. The extra work counts as steps.

The merge treats a palette as one block. When best_b joins best_a, all the colours of best_b go into best_a, and palette_of[best_b] points to best_a from then on. Nothing afterwards asks whether the sets inside a palette could live apart. Once merging stops, the present code checks the budget, numbers the remaining palettes and lets each set follow its chain to a root.

That is a real loss, because early merges are greedy. The comment on the pair comparison gives the order: more colours shared or a larger share of the union, then the smaller union, then the lower numbers. Two small sets that share one colour can therefore be merged before either joins a larger palette. Their union may then be too big to go anywhere, although each set alone would still have fitted somewhere.

A small example with capacity 4 shows it. Take set 0 as {2,5,6}, set 1 as {3,7,8}, set 2 as {1,2} and set 3 as {1,3}. Sets 2 and 3 share one colour, with a union of 3 colours. Sets 0 and 2 also share one colour, as do sets 1 and 3, but those unions have 4 colours. Both rules therefore merge sets 2 and 3 first, into {1,2,3}.

After that merge, {1,2,3} with {2,5,6} makes 5 colours, {1,2,3} with {3,7,8} also makes 5, and the two larger sets together make 6. No pair fits, so the present lines end with 3 palettes and set_palette 0, 1, 2, 2. Yet {1,2} fits with {2,5,6} as {1,2,5,6}, and {1,3} fits with {3,7,8} as {1,3,7,8}. Two palettes are enough.

I could change the order of merging instead, for example by preferring larger unions on ties. That would only move the weakness to other inputs, and it would alter packings that are good today. I prefer to leave the merging alone and add a step after it: take one palette, place each of its sets in some other palette, and accept the result only if all of them find room. The count can then only fall.

For each set, find_room compares it with every other remaining palette and picks the one that needs the fewest new colours. Ties go to the lower number, because the scan runs upward and only a strictly smaller value replaces the current best. Choosing the fewest new colours keeps room for the sets still to come. It is a greedy choice, so it can miss an arrangement that an exhaustive search would find, but it stays cheap and deterministic.

The sets of a palette must be placed one after another against palettes that have already grown; otherwise two sets could claim the same free entry. The trial therefore really adds the colours to the target palettes, while palette_of stays untouched until the last set has found room. If a set fits nowhere, each target is rebuilt from the sets that palette_of still gives it. A palette holds exactly the union of its sets, so the rebuild restores its former content without a second copy of the colour table.

The failing case is worth following with values. With capacity 4, take set 0 as {3,7,8,9}, set 1 as {2,5,6}, set 2 as {1,2} and set 3 as {1,3}. Sets 2 and 3 merge again into {1,2,3}. In the trial, {1,2} goes to palette 1, which becomes {1,2,5,6}. Then {1,3} would make 5 colours with palette 0 and 5 with the grown palette 1, so the trial fails. Palette 1 is rebuilt to {2,5,6}, and the answer remains 3 palettes with set_palette 0, 1, 2, 2, as under the present lines.

This step needs to know the sets of each palette directly, whereas palette_of holds chains after the merging. The partner of a palette is a later one, so a palette always joins one with a lower number. One upward pass that replaces each entry by the entry it points to therefore settles all chains. The loop that follows the chain while numbering then has no purpose, and number[state->palette_of[s]] is enough. Flat entries also matter for correctness, since a dissolved palette may move its sets to a higher number, and the argument about lower numbers would no longer hold for chains.

I try palettes from the last to the first. The reduced sets are ordered by size with the largest first, so the palettes with high numbers start from smaller sets and are the likeliest to come apart. One pass is enough for a cheap step. A set that did not fit a palette earlier cannot fit it after it has gained colours, so repeated passes promise little. For the same reason, growing the targets never creates a new pair that could be merged.

The budget needs some care. The existing check after the merging still returns 0 when the steps run out during that phase. Past that point a complete packing exists, so running out must only stop further attempts. The loop over palettes tests steps_left before each one, and an attempt already begun runs to its end, so the limit can be overrun by one attempt. Each comparison of a set with a palette counts as one step, which matches how the budget defines a step, and a rebuild is charged like the other scans over the sets.

The price is that budget->used is higher on return than today. A set belongs to one palette at a time and is compared with at most count palettes per attempt, so the cost stays polynomial, and most attempts should end at the first set that finds no room. The planner's description says that merging runs whole beside the step budget, so the other searches are probably not starved, but how the caller carries the used steps forward still has to be checked.

Taking a union into a palette is now needed in three places: the merge itself, the trial and the rebuild. I move the set_union block into one helper, add_colours, and the merge calls it with the colours of best_b. The scratch buffer keeps its size of twice PLAN_MOST_COLOURS, and the merge gives the same colours and size as before.

A test should pin down both examples: the first must give 2 palettes with set_palette 0, 1, 0, 1 under either rule, and the second must keep its 3 palettes and its assignment. It should also check in general that the union of the sets of each palette stays within capacity and that the palette numbers run from 0 to one below the returned count. A budget that ends just after the merging should return the merged count rather than 0. A single set is a useful boundary, because it has no other palette to go to and must still give 1.

@@ -14,6 +14,17 @@
         return -1;
     }
     return static_cast<int8_t>(state->size[b] - missing);
+}
+
+// Adds an ascending list of colours to palette p, where they are known to fit.
+void add_colours(merge_state* state, int32_t p, const uint16_t* colours, int32_t size)
+{
+    uint16_t merged[2 * PLAN_MOST_COLOURS];
+    const int32_t merged_size = static_cast<int32_t>(
+        std::set_union(state->colours[p], state->colours[p] + state->size[p], colours, colours + size, merged) -
+        merged);
+    std::copy(merged, merged + merged_size, state->colours[p]);
+    state->size[p] = merged_size;
 }
 
 // Whether merging a with b beats merging c with d (a < b, c < d): by the
@@ -45,6 +56,26 @@
     return better_pair(state, std::min(a, b), std::max(a, b), std::min(a, c), std::max(a, c));
 }
 
+// The palette other than p that set s fits with the fewest new colours
+// (ties: the lower number), or -1 when it fits none.
+int32_t find_room(const reduced_sets* sets, const merge_state* state, int32_t s, int32_t p, step_budget* budget)
+{
+    int32_t best = -1;
+    int32_t best_missing = 0;
+    for (int32_t q = 0; q < sets->count; ++q) {
+        if (q == p || state->palette_of[q] != q) {
+            continue;
+        }
+        const int32_t missing = list_missing(state->colours[q], state->size[q], sets->colours[s], sets->size[s]);
+        ++budget->used;
+        if (state->size[q] + missing <= sets->capacity && (best < 0 || missing < best_missing)) {
+            best = q;
+            best_missing = missing;
+        }
+    }
+    return best;
+}
+
 // Recomputes palette a's best later partner.
 void find_partner(merge_state* state, int32_t a, int32_t count, step_budget* budget)
 {
@@ -61,6 +92,48 @@
 bool better_merge(const merge_state* state, int32_t a, int32_t c)
 {
     return c < 0 || better_pair(state, a, state->partner[a], c, state->partner[c]);
+}
+
+// Collects palette p's colours anew from the sets palette_of gives it.
+void rebuild_palette(const reduced_sets* sets, merge_state* state, int32_t p, step_budget* budget)
+{
+    state->size[p] = 0;
+    for (int32_t s = 0; s < sets->count; ++s) {
+        if (state->palette_of[s] == p) {
+            add_colours(state, p, sets->colours[s], sets->size[s]);
+        }
+    }
+    budget->used += sets->count / 16 + 1;
+}
+
+// Spreads the sets of palette p over the other palettes; false, with every
+// palette as it was, when one of them finds no room. palette_of must give
+// each set its palette directly, not through a chain.
+bool dissolve_palette(const reduced_sets* sets, merge_state* state, int32_t p, step_budget* budget)
+{
+    int16_t moved[MERGE_STATE_SETS];
+    int16_t target[MERGE_STATE_SETS];
+    int32_t moved_count = 0;
+    for (int32_t s = 0; s < sets->count; ++s) {
+        if (state->palette_of[s] != p) {
+            continue;
+        }
+        const int32_t q = find_room(sets, state, s, p, budget);
+        if (q < 0) {
+            for (int32_t m = 0; m < moved_count; ++m) {
+                rebuild_palette(sets, state, target[m], budget);
+            }
+            return false;
+        }
+        add_colours(state, q, sets->colours[s], sets->size[s]);
+        moved[moved_count] = static_cast<int16_t>(s);
+        target[moved_count] = static_cast<int16_t>(q);
+        ++moved_count;
+    }
+    for (int32_t m = 0; m < moved_count; ++m) {
+        state->palette_of[moved[m]] = target[m];
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +174,7 @@
         }
         const int32_t best_b = state->partner[best_a];
         // b joins a.
-        uint16_t merged[2 * PLAN_MOST_COLOURS];
-        const int32_t merged_size = static_cast<int32_t>(
-            std::set_union(state->colours[best_a], state->colours[best_a] + state->size[best_a], state->colours[best_b],
-                           state->colours[best_b] + state->size[best_b], merged) -
-            merged);
-        std::copy(merged, merged + merged_size, state->colours[best_a]);
-        state->size[best_a] = merged_size;
+        add_colours(state, best_a, state->colours[best_b], state->size[best_b]);
         state->palette_of[best_b] = static_cast<int16_t>(best_a);
         --palettes;
         for (int32_t c = 0; c < count; ++c) {
@@ -136,18 +203,27 @@
     if (!steps_left(budget)) {
         return 0;
     }
-    // Number the palettes left 0 upward; each set follows its chain of merges.
+    // Give each set its palette directly: a palette only ever joined a lower
+    // one, whose own entry is settled by the time it is read here.
+    for (int32_t s = 0; s < count; ++s) {
+        state->palette_of[s] = state->palette_of[state->palette_of[s]];
+    }
+    // No two palettes fit together, but the sets of one may still fit apart.
+    // The later palettes start from smaller sets, so they are tried first.
+    // The packing is whole already: out of steps, it stands as it is.
+    for (int32_t p = count - 1; p >= 0 && steps_left(budget); --p) {
+        if (state->palette_of[p] == p && dissolve_palette(sets, state, p, budget)) {
+            --palettes;
+        }
+    }
+    // Number the palettes left 0 upward.
     int16_t number[MERGE_STATE_SETS];
     int16_t next = 0;
     for (int32_t s = 0; s < count; ++s) {
         number[s] = state->palette_of[s] == s ? next++ : static_cast<int16_t>(-1);
     }
     for (int32_t s = 0; s < count; ++s) {
-        int32_t root = s;
-        while (state->palette_of[root] != root) {
-            root = state->palette_of[root];
-        }
-        packing->set_palette[s] = number[root];
+        packing->set_palette[s] = number[state->palette_of[s]];
     }
     packing->palette_count = palettes;
     return palettes;
